In the vertical projection with transparency switched off, the prisms are painted in legend order. A ring that stands farther away, or lies deeper, can therefore be painted over one that is nearer or higher, and the solid picture shows the wrong body in front.

Solid prisms should overlap by their position as seen after turning: farther bodies behind nearer ones, deeper ones behind higher ones. Where two bodies interlock in both respects, their average distance is good enough. Rings with no claim on each other keep legend order. The transparent drawing and the horizontal projection must stay as they are.

The loop in drawVertical walks m.BGlist and handles one ring per pass: it checks the legend mark and the index range, turns the ring with Rotate_Ring, and goes straight on to draw it. The comment above the loop says so itself: rings are drawn in legend order, not ring order. Neither order has anything to do with where a body stands relative to the viewer.

That is harmless while the prisms are only edges, but with ViewOptions::transparent off the bodies are meant to look solid. Whatever is painted later then covers what was painted earlier, so the last row of the legend always wins. Turning the view makes this more obvious, because the near and far bodies swap places while the painting order stays fixed.

The code already has a notion of near and far, and I want to reuse it instead of inventing a second one. Within one ring whose x-extremes are not neighbours, innerFront is true when the mean turned y of the inner chain is below the mean of the whole ring, so a smaller turned y means closer to the viewer. The same rule has to hold between rings, otherwise the walls of one prism and the order of the prisms would disagree.

The simplest remedy would be to sort the rings by mean turned y, farthest first. That is wrong for stacked bodies, which are likely in mining data: a deep ring whose outline reaches a little farther towards the viewer would be painted over a shallow ring directly above it. Elevation has to count as well, and a single sort key cannot express both.

So I compare prisms in pairs. If their turned x ranges are apart, they do not share a screen column beyond rounding, and neither makes a demand on the other. Otherwise, if one y range lies wholly in front of the other, the front one covers. If the y ranges interlock but one elevation range lies wholly above the other, the upper one covers. Only when both ranges interlock do I fall back to the smaller mean y.

The first two separations do not conflict in a harmful way. For a viewer in front of the bodies and above them, a line of sight towards the eye runs to smaller y and greater elevation. A body that is nearer but lower and one that is farther but higher therefore have no common line of sight, and either order of painting is right. I take it that the tilt is always a look from above; the range the tilt scroll bar allows should be checked for that.

This relation is not a strict weak ordering. Side-by-side prisms are unrelated while each may be related to a third, and the mean fallback can even close a cycle. Handing such a comparator to std::sort would be undefined behaviour. Instead I count, for each prism, how many unpainted prisms it covers, and repeatedly take the one with the smallest count. In a case without cycles that count is zero at every step, and in a cycle the loop still makes progress and paints every prism exactly once.

Ties go to the earliest entry, and the entries are collected in legend order. Rings that are unrelated and cover no others thus keep their present sequence. Two rings with equal ranges and equal means also give false in both directions, so they stay in legend order too. Degenerate ranges need care: if both prisms have the same single y, each is "in front of" the other, so I accept a separation only when exactly one direction holds.

Take two rings with the same x range 0 to 10. Ring 0 has turned y from 0 to 10, ring 1 from 20 to 30, and the legend lists 0 and then 1. Under the present lines ring 0 is painted first and the farther ring 1 goes over it wherever their faces meet. Under the new lines ring 0 covers ring 1, because 10 is at most 20 while 30 is not at most 0. The counts are 1 and 0, so ring 1 is painted first and ring 0 last.

For a stacked pair, let ring 0 have y from 0 to 30 and elevations 150 to 100, and ring 1 y from 5 to 25 and elevations 50 to 0, again over the same x range. The y ranges interlock, so elevation decides: 100 is at least 50, and ring 0 is above. The present order is 0, 1, which puts the deeper body on top; the new order is 1, 0. Their mean y can be the same 15 here, so a sort by mean alone would leave the pair wrong.

To know the order before painting, all shown rings must be turned first. The loop therefore splits in two: one pass collects a Prism with its turned points and bounds, the other draws. The ring number travels along, because the colour, the elevations and the grey shade all depend on it. The checks for the "√" mark, the index range and fewer than two points stay in the collecting pass. The xs and ys buffers can no longer be shared between rings, so memory grows with the total number of points shown, which seems acceptable for a picture.

The mean turned y of a ring is now needed in two places, so the Prism holds it and the innerFront test reads it from there. It is the same sum in the same order divided by the same count, so the choice between the front and back chain does not move. With transparency on, the order is simply the legend sequence; where edges of different colours meet on a pixel, the later ring keeps winning as today.

The cost is a quadratic number of cheap comparisons over the shown rings, and only in the solid drawing. With a handful or some hundreds of rings that is probably small beside the polygon filling. Grid_Graph.cpp and the tests call Draw_Rings with a painter, a size and the model, and neither that signature nor its return value is affected. Any existing test that compares pixels of several solid prisms should be looked at, since that picture is the one meant to change.

A test should draw two solid rings of different Ring_Color, one behind the other, and check a pixel where they overlap for the nearer ring's paint, with the legend listing them both ways round. A second test should do the same for a stacked pair whose outlines interlock. A third should turn a pair by half a turn and expect the covering to swap. Finally, a transparent drawing of the same rings should still follow the legend order.

@@ -5,6 +5,7 @@
  * copy of that Extents to drawHorizontal or drawVertical, which pad the box into a view and map
  * world points to pixels. A ring is drawn only when its legend row in BGlist carries "√".
  * drawVertical writes the model's transform before any point goes through Tran_Real_To_Screen_XY.
+ * Solid prisms are painted from back to front, transparent ones in legend order.
  * Point-number layouts sit in a function-static cache that lasts between redraws.
  */
 #include "gridgraph/RingDrawing.h"
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace gridgraph {
 
@@ -249,11 +253,81 @@
     return static_cast<int>(std::clamp(common::RoundHalfEven(v), -1.0e9, 1.0e9));
 }
 
+// One shown ring of the vertical projection: its turned points with their bounds, and its
+// elevation range. index is the ring number.
+struct Prism {
+    int index = 0;
+    std::vector<double> xs, ys;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0, meanY = 0;
+    float minZ = 0, maxZ = 0;
+
+    // Reads the bounds off the turned points, of which there must be at least one.
+    void measure(const Mine_Ring_Rec& r) {
+        const auto [x0, x1] = std::minmax_element(xs.begin(), xs.end());
+        const auto [y0, y1] = std::minmax_element(ys.begin(), ys.end());
+        minX = *x0;
+        maxX = *x1;
+        minY = *y0;
+        maxY = *y1;
+        meanY = std::accumulate(ys.begin(), ys.end(), 0.0) / static_cast<double>(ys.size());
+        minZ = std::min(r.Start_Elev, r.End_Elev);
+        maxZ = std::max(r.Start_Elev, r.End_Elev);
+    }
+};
+
+// True when a has to be painted after b. The viewer stands at small turned y and looks down, so a
+// body wholly in front covers, and so does one wholly above. Bodies that interlock both ways go by
+// their mean y. A separation counts only when it holds in one direction, so covers(a, b) and
+// covers(b, a) are never both true.
+bool covers(const Prism& a, const Prism& b) {
+    if (a.maxX < b.minX || b.maxX < a.minX)
+        return false; // side by side on the screen
+    const bool aNearer = a.maxY <= b.minY, bNearer = b.maxY <= a.minY;
+    if (aNearer != bNearer)
+        return aNearer;
+    const bool aAbove = a.minZ >= b.maxZ, bAbove = b.minZ >= a.maxZ;
+    if (aAbove != bAbove)
+        return aAbove;
+    return a.meanY < b.meanY;
+}
+
+// Positions in prisms in the order of painting. Transparent prisms keep the given order. Solid ones
+// go from back to front: the next is always the one that covers the fewest unpainted prisms, the
+// earliest on a tie. covers is no sorting order and may run in a circle; this still ends then.
+std::vector<size_t> paintOrder(const std::vector<Prism>& prisms, bool transparent) {
+    const size_t n = prisms.size();
+    std::vector<size_t> order;
+    if (transparent) {
+        order.resize(n);
+        std::iota(order.begin(), order.end(), size_t{0});
+        return order;
+    }
+    std::vector<size_t> covered(n, 0);
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = 0; b < n; ++b)
+            if (covers(prisms[a], prisms[b]))
+                ++covered[a];
+    std::vector<bool> placed(n, false);
+    order.reserve(n);
+    while (order.size() < n) {
+        size_t next = n;
+        for (size_t k = 0; k < n; ++k)
+            if (!placed[k] && (next == n || covered[k] < covered[next]))
+                next = k;
+        placed[next] = true;
+        order.push_back(next);
+        for (size_t k = 0; k < n; ++k)
+            if (!placed[k] && covers(prisms[k], prisms[next]))
+                --covered[k];
+    }
+    return order;
+}
+
 // Pads X by 1/8 of its width at each end. If the width is at most the height range, each end of
 // the elevation range gets 1.5·hE; otherwise the range is widened to the width and given the same
 // 1/8 margin. Example: wX=100 and hE=20 give a world width of 125 and a world height of
 // 20+2·52.5=125. The view scales add one more margin term, and View_Bottom is 0.9 of the surface
-// width, measured upward.
+// width, measured upward. All shown rings are turned first and then painted in paintOrder.
 void drawVertical(QPainter& p, const QSize& size, GridGraphModel& m, Extents e) {
     double wX = e.maxX - e.minX;
     const double hE = e.maxE - e.minE;
@@ -288,18 +362,29 @@
     // The grey falls from 200 by 50/(legend rows+1) per ring index. Example: with 4 rows the step
     // is 10, so ring 0 is grey 200 and ring 3 is grey 170.
     const float greyStep = 50.0f / static_cast<float>(m.BGlist.size() + 1);
-    std::vector<double> xs, ys;
-    // Rings are drawn in legend order, not ring order. Index is parsed from text, so it is
+    // Rings are collected in legend order, not ring order. Index is parsed from text, so it is
     // range-checked before use.
+    std::vector<Prism> prisms;
+    prisms.reserve(m.BGlist.size());
     for (const auto& row : m.BGlist) {
         const int i = row.Index.toInt();
         if (row.Mark != QStringLiteral("√") || i < 0 || i >= m.rings.Ring_Count)
             continue;
         const auto& r = m.rings.Mine_Rings[static_cast<size_t>(i)];
-        Rotate_Ring(r, m.Turn_Angle, cx, cy, xs, ys);
+        Prism prism;
+        prism.index = i;
+        Rotate_Ring(r, m.Turn_Angle, cx, cy, prism.xs, prism.ys);
+        if (prism.xs.size() < 2)
+            continue;
+        prism.measure(r);
+        prisms.push_back(std::move(prism));
+    }
+    for (const size_t at : paintOrder(prisms, m.options.transparent)) {
+        const Prism& prism = prisms[at];
+        const int i = prism.index;
+        const auto& r = m.rings.Mine_Rings[static_cast<size_t>(i)];
+        const std::vector<double>&xs = prism.xs, &ys = prism.ys;
         const int n = static_cast<int>(xs.size());
-        if (n < 2)
-            continue;
         // Finds the indices of the largest and smallest turned x. Because the tests use >= and <=,
         // ties go to the later index.
         int iMax = 0, iMin = 0;
@@ -339,14 +424,11 @@
                 innerFront =
                     !(hi + 1 < n && ys[static_cast<size_t>(hi + 1)] < ys[static_cast<size_t>(hi)]);
         } else {
-            double meanInner = 0, meanAll = 0;
+            double meanInner = 0;
             for (int j : inner)
                 meanInner += ys[static_cast<size_t>(j)];
             meanInner /= static_cast<double>(inner.size());
-            for (double y : ys)
-                meanAll += y;
-            meanAll /= n;
-            innerFront = meanInner < meanAll;
+            innerFront = meanInner < prism.meanY;
         }
         const auto& front = innerFront ? inner : outer;
         const auto& back = innerFront ? outer : inner;
